The terrain frame benchmarks measure a single ground-level view, with the library's chunk culling always in effect. They therefore cannot show what the culling costs or saves, nor how a frame behaves when the whole landscape or none of it is in view. We want library and raw OpenGL frames for those extremes too. Views that leave chunks out should also be measured with culling off. A camera turning on the spot and the chunk tests on their own should be measured for the library. The two existing frame benchmarks must keep their names, camera and meaning.

The frame benchmarks rest on one `Camera`, whose default constructor fixes the eye at (2048, 300, 100), looking towards (2048, 120, 1500) with a far plane of 4000. `LibraryScene` computes the clip planes for that camera once, in its constructor, and its comment says outright that the camera never moves. The library frame and the raw OpenGL frame therefore both describe this one situation.

This makes the result hard to interpret. The `chunks` counter reports how many chunks survive, but no run shows the time the same frame takes when none is discarded. If the culling became useless or expensive, the one library number would move, and nothing beside it would explain why. The raw side does not help, because it draws only the chunks the library has already kept.

Two things are missing: other viewpoints and a way to switch the culling off. I make the viewpoint plain data, a `Viewpoint` holding eye, target, up vector and far distance, and let `Camera` build its matrices from it. `kGround` carries exactly the current values, so the existing view is unchanged. The vectors are `D3DVECTOR`, which is already used for a `constexpr` sun direction, so the viewpoints can be constants too.

The two extremes need some geometry. A side of the landscape is 4096 units. `kOverhead` stands 6000 above the middle and looks straight down. Half of the 0.8 radian field of view has a tangent of about 0.42, so at ground height the picture reaches about 2500 units each way vertically, and further horizontally because the frame is wider than it is high. The edges are 2048 away, so every chunk should be in view. The far plane has to move to 7000, since 4000 would end above the ground, and the up vector has to be +z, since +y would be parallel to the line of sight.

`kAway` has to leave nothing in view, and simply turning the ground camera round would not achieve that. At z = 100 the eye still stands over the first row of chunks, and the library's sphere test keeps anything within the radius plus 30 units of a plane. I therefore put the eye at z = -500, facing away. The centres of the first row lie at z = 128, which is 628 units behind it, while a flat 256-unit chunk has a radius of about 181. Even with the margin, that leaves plenty of room.

To switch the culling off I use what the culling family already documents: `qx::FrustumPlanes` being all zero means that everything is visible. `Look` computes the clip planes as usual and then zeroes them when it is given `Culling::Off`. The library then runs its normal drawing path, only with nothing rejected. This assumes that `Terrain_Render` decides through those planes, which is probably so. The `chunks` counter will confirm it, because an unculled run must report all 256.

The alternative would be to leave the library alone and have only the raw benchmark draw the whole landscape. That would compare two different drawing paths and mix the layer's overhead with the culling's benefit. With the planes cleared, the raw benchmark needs no mode of its own: it still gathers whatever the library's last frame marked visible, so both sides always draw the same set of chunks.

`Look` replaces the direct `ComputeClipPlanes` call in the constructor, and every frame benchmark calls it before its warm-up frame. This matters because the scene is a shared static: a benchmark that relied on an earlier one's camera would change its meaning with a `--benchmark_filter`. For the fixed views the call stays outside the timed loop, so the ground benchmark still leaves the clip planes out of its time, as it does now.

Take the ground view as an example. Today `Camera()` gives this eye and target, the planes are computed once, and the counter reports the chunks that survive. Afterwards `TerrainFrameThroughTheLibrary` passes `kGround` and `Culling::On`, which gives the same matrices and planes. `TerrainLibraryFrame/GroundUnculled` uses the same matrices with zero planes, so its counter should read 256. The time between the two is what the culling saves in that view.

A fixed view says little about play, where the kept set changes as the player turns. `TerrainFullTurn` stands in the middle and looks in 32 directions. Direction 0 aims at (2048, 120, 3448), along +z like the ground view, and direction 8 is a quarter turn, aiming at about (3448, 120, 2048). One iteration is the whole turn, so no run can end up weighted towards an easy direction. Here `Look` belongs inside the timed loop, because a turning camera needs new planes every frame.

The mean number of kept chunks for the turn comes from an untimed first turn, which also lets the driver build its programs. Counting inside the timed loop would add 256 `Terrain_IsVisible` calls to each frame and blur the number being measured. That sum now lives in `Kept`, which the fixed library views use as well.

`TerrainCullingAlone` covers the cost side: the clip planes plus one `IsSphereInFrustum` call per chunk, with no drawing. It walks the chunks flat instead of through the quadtree, so it is a reference figure for the tests and not a measurement of the library's own walk. It refreshes the world matrix first, because with a filter it may run before any frame has been drawn. Its counter need not equal the ground frame's, since the quadtree may decide differently for a chunk near a plane.

The raw benchmark meets one new case with `kAway`: no chunk is kept, so `vertices` and `bases` are empty. OpenGL accepts a buffer of size zero, and a frame with no bases is just the clear and the read-back, which is exactly the baseline wanted there. The counter should then be 0. It still has to be checked that `Terrain_Render` resets the visibility left by an earlier view. If it does not, that counter exposes it at once.

The old names stay as thin functions over the shared bodies, so saved results and filters keep working. The other views appear as `TerrainLibraryFrame/...` and `TerrainRawFrame/...`. I register no unculled overhead run, because there the culling should discard nothing. The counters are what to check after a run: 256 for overhead and for every unculled view, 0 for the culled away view, and equal numbers on the library and raw sides of each view.

@@ -1,6 +1,8 @@
 // The terrain family at the size of a big landscape: generating 16 x 16 chunks at precision 8
-// (time and heap held), a lit, textured frame of it from a ground-level camera with culling
-// against the same strips drawn with plain OpenGL, and 100,000 height queries.
+// (time and heap held), lit, textured frames of it against the same strips drawn with plain
+// OpenGL, and 100,000 height queries. The frames are seen from the ground, from overhead and
+// facing away, so that some, all or none of the chunks are in view. Views that leave chunks out
+// are drawn with the culling switched off as well: the difference is what the culling saves.
 #include "world/Terrain.h"
 
 #include "device/DeviceState.h"
@@ -94,15 +96,35 @@
 }
 BENCHMARK(TerrainGenerate16x16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The camera a player has standing on the landscape's near edge, looking across it.
+// Where a frame is seen from, and the distance of its far plane. A side of the landscape is 16
+// chunks of 256 units, 4096 in all, so x = 2048 is the middle.
+struct Viewpoint {
+    D3DVECTOR Eye, At, Up;
+    float Far;
+};
+
+// A player standing on the landscape's near edge, looking across it: some chunks are in view. The
+// view drops 180 units over 1400, and the far plane at 4000 lies near the opposite edge.
+constexpr Viewpoint kGround{{2048, 300, 100}, {2048, 120, 1500}, {0, 1, 0}, 4000};
+
+// Straight down on the middle: all chunks are in view. Half the angle of view has the tangent 0.42,
+// so from 6000 up the picture reaches about 2500 units each way, past the edges at 2048.
+constexpr Viewpoint kOverhead{{2048, 6000, 2048}, {2048, 0, 2048}, {0, 0, 1}, 7000};
+
+// In front of the near edge with the back to the landscape: no chunk is in view. The eye stands 500
+// units off because the sphere test keeps chunks that are only a little outside.
+constexpr Viewpoint kAway{{2048, 300, -500}, {2048, 120, -1900}, {0, 1, 0}, 4000};
+
+// Whether chunks out of view are left out of a frame.
+enum class Culling { On, Off };
+
+// The matrices of a viewpoint.
 struct Camera {
     D3DXMATRIX View, Projection;
-    Camera() {
-        // A side is 16 chunks of 256 units, 4096 in all, so x = 2048 is the middle. The view drops
-        // 180 units over 1400, and the far plane at 4000 lies near the opposite edge.
-        D3DXVECTOR3 eye{2048, 300, 100}, at{2048, 120, 1500}, up{0, 1, 0};
+    explicit Camera(const Viewpoint& from) {
+        const D3DXVECTOR3 eye = from.Eye, at = from.At, up = from.Up;
         D3DXMatrixLookAtLH(&View, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&Projection, 0.8f, float(kWidth) / float(kHeight), 1, 4000);
+        D3DXMatrixPerspectiveFovLH(&Projection, 0.8f, float(kWidth) / float(kHeight), 1, from.Far);
     }
 };
 
@@ -114,7 +136,7 @@
     // Set as the last step of construction, so it stays false when the device or the terrain could
     // not be made.
     bool Ready = false;
-    Camera Eye;
+    Camera Eye{kGround}; // changed by Look, together with the clip planes
 
     LibraryScene() {
         if (!Device() || !Generate(1))
@@ -132,9 +154,28 @@
         Terrain_SetMaterial(1, MaterialFactory_CreateLightMaterial(1, 1, 1, 1, 0, "ground"), -1);
         Terrain_SetTextureScale(1, 10, 10, -1);
         LightFactory_CreateQuickDirectionalLight(&kSunDirection, 1, 1, 1, 1, "sun", 1);
-        // The camera never moves, so its clip planes are computed once here and not in each frame.
+        Look(kGround, Culling::On);
+        Ready = true;
+    }
+
+    // Sets the camera and the culling of the frames that follow. The scene is shared, so each
+    // benchmark that draws calls this first and does not rely on what an earlier one left.
+    void Look(const Viewpoint& from, Culling culling) {
+        Eye = Camera(from);
         ComputeClipPlanes(nullptr, &Eye.View, &Eye.Projection);
-        Ready = true;
+        // No sphere lies outside a plane that is all zero, so the library then keeps each chunk
+        // and otherwise draws as it always does.
+        if (culling == Culling::Off)
+            for (D3DXPLANE& plane : qx::FrustumPlanes)
+                plane = D3DXPLANE();
+    }
+
+    // The number of chunks that the last frame kept.
+    int32_t Kept() const {
+        int32_t visible = 0;
+        for (int32_t c = 0; c < kChunks * kChunks; ++c)
+            visible += Terrain_IsVisible(1, c);
+        return visible;
     }
 
     // The view and projection must be set before the terrain is rendered. Rendering also leaves
@@ -158,31 +199,113 @@
     return scene;
 }
 
-void TerrainFrameThroughTheLibrary(benchmark::State& state) {
+void TerrainLibraryFrame(benchmark::State& state, const Viewpoint& from, Culling culling) {
     if (!Scene().Ready) {
         state.SkipWithError("no terrain");
         return;
     }
+    // The camera stands still, so its clip planes are computed here and not in each frame.
+    Scene().Look(from, culling);
     Scene().Frame(); // the driver builds its programs for these states once
     for (auto _ : state)
         Scene().Frame();
-    // Counts the chunks kept by the last frame, to be compared with the raw benchmark's counter:
-    // equal numbers mean equal geometry.
-    int32_t visible = 0;
-    for (int32_t c = 0; c < kChunks * kChunks; ++c)
-        visible += Terrain_IsVisible(1, c);
-    state.counters["chunks"] = visible;
+    // To be compared with the raw benchmark's counter for the same view: equal numbers mean equal
+    // geometry. Without culling it is the full 256.
+    state.counters["chunks"] = Scene().Kept();
+}
+
+// The player's view has a name of its own; the other views are named after the slash.
+void TerrainFrameThroughTheLibrary(benchmark::State& state) {
+    TerrainLibraryFrame(state, kGround, Culling::On);
 }
 BENCHMARK(TerrainFrameThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TerrainLibraryFrame, GroundUnculled, kGround, Culling::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// With all chunks in view the culling has nothing to leave out, so there is no unculled twin.
+BENCHMARK_CAPTURE(TerrainLibraryFrame, Overhead, kOverhead, Culling::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainLibraryFrame, Away, kAway, Culling::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainLibraryFrame, AwayUnculled, kAway, Culling::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A player in the middle of the landscape turning once round, so that the chunks in view change
+// from frame to frame. One iteration is the whole turn: 32 ms reported means 1 ms for each frame.
+void TerrainFullTurn(benchmark::State& state, Culling culling) {
+    if (!Scene().Ready) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    constexpr int32_t kFrames = 32;
+    std::vector<Viewpoint> turn;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kFrames);
+        turn.push_back({{2048, 300, 2048},
+                        {2048 + 1400 * std::sin(angle), 120, 2048 + 1400 * std::cos(angle)},
+                        {0, 1, 0},
+                        4000});
+    }
+    // The first turn warms up the driver and counts the chunks, which keeps the counting out of
+    // the time.
+    int32_t kept = 0;
+    for (const Viewpoint& from : turn) {
+        Scene().Look(from, culling);
+        Scene().Frame();
+        kept += Scene().Kept();
+    }
+    // A moving camera needs new clip planes in each frame, so here they are part of the time.
+    for (auto _ : state)
+        for (const Viewpoint& from : turn) {
+            Scene().Look(from, culling);
+            Scene().Frame();
+        }
+    state.counters["chunks"] = double(kept) / kFrames; // the mean of a frame
+}
+BENCHMARK_CAPTURE(TerrainFullTurn, Culled, Culling::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainFullTurn, Unculled, Culling::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the tests cost without any drawing: the clip planes of the player's view and the sphere
+// test of each chunk in turn, not by way of the quadtree.
+void TerrainCullingAlone(benchmark::State& state) {
+    if (!Scene().Ready) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    const Camera eye(kGround);
+    qx::TerrainSlot& terrain = *qx::GeneratedTerrain(1);
+    qx::RefreshWorldMatrix(terrain); // there may have been no frame yet to do it
+    int32_t kept = 0;
+    for (auto _ : state) {
+        ComputeClipPlanes(nullptr, &eye.View, &eye.Projection);
+        kept = 0;
+        for (const qx::TerrainChunk& chunk : terrain.Chunks)
+            kept += qx::IsSphereInFrustum(&chunk.SphereCentre, &chunk.SphereRadius,
+                                          &terrain.WorldMatrix);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["chunks"] = kept;
+}
+BENCHMARK(TerrainCullingAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The chunks the library kept, their vertices in one buffer and the shared strip, drawn with
 // the same fixed-function set-up.
-void TerrainFrameRawOpenGL(benchmark::State& state) {
+void TerrainRawFrame(benchmark::State& state, const Viewpoint& from, Culling culling) {
     if (!Scene().Ready) {
         state.SkipWithError("no terrain");
         return;
     }
-    Scene().Frame(); // the kept chunks of this camera
+    // One library frame marks the kept chunks of this camera. There may be none, and the frames
+    // below are then only the clear and the reading back.
+    Scene().Look(from, culling);
+    Scene().Frame();
     qx::TerrainSlot& terrain = *qx::GeneratedTerrain(1);
     std::vector<Land_TerrainVertex> vertices;
     std::vector<GLint> bases;
@@ -285,7 +408,24 @@
     glDeleteBuffers(2, buffers);
     target.Leave();
 }
+
+// The same views as on the library's side, named in the same way.
+void TerrainFrameRawOpenGL(benchmark::State& state) {
+    TerrainRawFrame(state, kGround, Culling::On);
+}
 BENCHMARK(TerrainFrameRawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TerrainRawFrame, GroundUnculled, kGround, Culling::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainRawFrame, Overhead, kOverhead, Culling::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainRawFrame, Away, kAway, Culling::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TerrainRawFrame, AwayUnculled, kAway, Culling::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TerrainGetHeight100k(benchmark::State& state) {
     if (!Scene().Ready) {
